The AC-3 and enhanced AC-3 header decoders pick each field out of the frame with their own byte indices, shifts and masks, so the field order has to be worked out backwards from the arithmetic and checked against the comments. The sync word test and the full sample rates are also written out twice. Please rework both decoders so that the fields are read in the order in which the stream carries them, and so that these shared facts are stated once. What the decoders accept, reject and return must stay exactly as it is today.

Both decoders are correct today as far as I can tell, so this is a readability and maintenance problem and not a wrong result. The trouble is that the position of each field is encoded in arithmetic. In DecodeEAC3FrameHeader, frmsiz is `((Data[2] & 7u) << 8) | Data[3]`, BlockCode is `(Data[4] >> 4) & 3` and CodingMode is `(Data[4] >> 1) & 7`. The comment at the top of that function already lists the fields with their widths, but the code does not follow that list. A reader has to turn each shift and mask back into a position to confirm that the two agree.

DecodeAC3FrameHeader mixes two styles. It uses fixed indices for the rate, size and bsid codes, and then switches to a running counter for the part whose layout depends on acmod. That counter, Bit, starts at 3 because it counts from the top of Data[6], so its starting value silently includes the width of acmod. The final expression needs both `Bit / 8` and `Bit % 8`, and a two-line comment explains where it can land. The counter is the right idea, but it covers only the last few fields.

I therefore want one small reader that holds the bytes and the next bit position, and whose Take returns the next Count bits, most significant bit first. Each decoder then becomes a sequence of widths in stream order, which can be compared directly with the format description. Fields that nobody needs are passed over by advancing the same position, so the acmod-dependent codes keep their familiar `+= 2` form.

A helper that takes an absolute bit offset and a width would be the obvious alternative. It would get rid of the masks, but each call would still carry a hand-computed offset, and the lfeon position would still need a separate counter. Reading in order removes the offsets, apart from the starting byte, which is byte 4 for AC-3 and byte 2 for enhanced AC-3. The cost is a loop over single bits, which is negligible for a few dozen bits per header.

Reading in order does change when a field is read relative to the rejection tests. In enhanced AC-3, bsid comes after lfeon, so the fields before it have to be read before StreamId can be tested. That is harmless as long as the values sit in locals and the TAC3FrameHeader is filled in only after the reserved codes are ruled out. The condition itself keeps the same bounds: StreamId must be above 10 and at most 16, RateCode and BlockCode must not both be 3, and the stream type must not be 3.

The reader does no bounds checking of its own, so the byte count check must stay ahead of it. For AC-3, the longest path reads bsid and bsmod from Data[5], then three bits of acmod, two two-bit codes and lfeon, which together use exactly the eight bits of Data[6]. For enhanced AC-3, the last field is the five bits of bsid at the top of Data[5]. The existing minimums of 8 and 6 bytes cover both, and I keep both numbers because lowering the first would make the decoder accept shorter input than it does now.

An AC-3 example is Data[4] = 0x1E, Data[5] = 0x40 and Data[6] = 0xE1. The present lines give SampleRateCode 0, SizeCode 30, StreamId 8 and CodingMode 7; Bit goes from 3 to 7, and the lowest bit of Data[6] makes LowFrequency true. With the reader, the position starts at bit 32, stands at 48 after bsmod and at 51 after acmod, and moves to 55 after the two skipped codes. Bit 55 is that same lowest bit of Data[6], so LowFrequency is again true. The rate is 48000 Hz in both cases.

An enhanced AC-3 example is 0B 77 00 FF 34 80. Today this gives stream type 0, substream 0, a frmsiz of 255 and so a FrameLength of 512, then RateCode 0, BlockCode 3, CodingMode 2, no low-frequency channel and StreamId 16. Taking 2, 3, 11, 2, 2, 3, 1 and 5 bits from byte 2 onwards yields the same values, with the word count of 256 doubled to 512 bytes. If the fifth byte is 0xF4 instead, RateCode and BlockCode are both 3, and both forms return nothing.

Two shared facts move out of the functions at the same time. The test for enough bytes and the 0B 77 sync word becomes one function that takes the needed count, because the two decoders differ only in that number. The SampleRates table is identical in both, so one copy at namespace scope is enough. HalfRates and Blocks serve only the enhanced decoder and stay there. The helpers go into an unnamed namespace, since nothing outside needs them.

Callers should notice nothing. The sound frame probe tries DecodeAC3FrameHeader first and then DecodeEAC3FrameHeader on the same bytes, so the split by bsid has to remain exact, and the StreamId limits do. Tests should pin down lfeon, both set and clear, for all eight acmod values, because a wrong skip would show up there first. They should also cover a frmsiz above 255, whose bits span two bytes, and input one byte short of each minimum.

@@ -11,20 +11,50 @@
 
 namespace vantrel {
 
+namespace {
+
+// Hz by fscod; 3 is not a full rate.
+constexpr std::array<std::uint32_t, 3> SampleRates = {48000, 44100, 32000};
+
+// Whether Data holds the Needed bytes and starts with the sync word.
+bool StartsFrame(std::span<const std::uint8_t> Data, std::size_t Needed)
+{
+    return Data.size() >= Needed && Data[0] == 0x0B && Data[1] == 0x77;
+}
+
+// Takes header fields in stream order, most significant bit first. It checks no bounds: the
+// caller makes sure that Data holds all the bits it takes.
+struct TFieldReader
+{
+    std::span<const std::uint8_t> Data;
+    std::size_t Bit; // the next one to take, counted from the top of Data[0]
+
+    std::uint32_t Take(int Count)
+    {
+        std::uint32_t Value = 0;
+        for (; Count > 0; --Count, ++Bit)
+            Value = (Value << 1) | ((Data[Bit / 8] >> (7 - Bit % 8)) & 1u);
+        return Value;
+    }
+};
+
+} // namespace
+
 std::optional<TAC3FrameHeader> DecodeAC3FrameHeader(std::span<const std::uint8_t> Data)
 {
     constexpr std::size_t Needed = 8; // sync word, CRC, codes, and the bits up to lfeon
-    if (Data.size() < Needed || Data[0] != 0x0B || Data[1] != 0x77)
+    if (!StartsFrame(Data, Needed))
         return std::nullopt;
     // kbit/s by frame-size code / 2.
     static constexpr std::array<std::uint32_t, 19> Rates = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                                             192, 224, 256, 320, 384, 448, 512, 576, 640};
-    const std::uint8_t SampleRateCode = Data[4] >> 6, SizeCode = Data[4] & 0x3F;
-    const std::uint8_t StreamId = Data[5] >> 3; // bsid: 8 and below are A/52's own
+    TFieldReader Fields{Data, 4 * 8}; // past the sync word and the CRC
+    const std::uint32_t SampleRateCode = Fields.Take(2), SizeCode = Fields.Take(6);
+    const std::uint32_t StreamId = Fields.Take(5); // bsid: 8 and below are A/52's own
+    Fields.Bit += 3;                               // bsmod
     if (SampleRateCode == 3 || SizeCode / 2 >= Rates.size() || StreamId > 10)
         return std::nullopt;
     TAC3FrameHeader Header;
-    static constexpr std::array<std::uint32_t, 3> SampleRates = {48000, 44100, 32000};
     Header.SampleRate = SampleRates[SampleRateCode];
     const std::uint32_t Kbits = Rates[SizeCode / 2];
     Header.BitRate = Kbits * 1000;
@@ -36,18 +66,16 @@
     // With fscod 1 (44.1 kHz) and code 20 (192 kbit/s), Words is 192 * 96000 / 44100 = 417, so the
     // frame is 834 bytes; code 21 gives 418 words. At 48 kHz, 448 kbit/s gives 1792 bytes.
     Header.FrameLength = 2 * Words;
-    // acmod, then the mix levels and surround mode its value brings, then lfeon.
-    Header.CodingMode = Data[6] >> 5;
-    // Bit counts from the top of Data[6], and it reaches at most 3 + 2 + 2 = 7 (acmod 5 or 7), so
-    // lfeon always lies in Data[6]. For acmod 2, Bit is 5, which is the bit worth 4.
-    int Bit = 3;
+    // acmod, then the mix levels and surround mode its value brings, then lfeon. At most two of
+    // those two-bit codes come (acmod 5 or 7), so lfeon always lies in Data[6].
+    Header.CodingMode = static_cast<std::uint8_t>(Fields.Take(3));
     if ((Header.CodingMode & 1) != 0 && Header.CodingMode != 1)
-        Bit += 2;
+        Fields.Bit += 2;
     if ((Header.CodingMode & 4) != 0)
-        Bit += 2;
+        Fields.Bit += 2;
     if (Header.CodingMode == 2)
-        Bit += 2;
-    Header.LowFrequency = (Data[6 + Bit / 8] >> (7 - Bit % 8)) & 1;
+        Fields.Bit += 2;
+    Header.LowFrequency = Fields.Take(1) != 0;
     return Header;
 }
 
@@ -56,26 +84,29 @@
     // 0B 77 | strmtyp 2, substreamid 3, frmsiz 3 | frmsiz 8 | fscod 2,
     // numblkscod (or fscod2) 2, acmod 3, lfeon 1 | bsid 5, dialnorm 3.
     constexpr std::size_t Needed = 6;
-    if (Data.size() < Needed || Data[0] != 0x0B || Data[1] != 0x77)
+    if (!StartsFrame(Data, Needed))
         return std::nullopt;
-    const std::uint8_t StreamId = Data[5] >> 3;
-    const std::uint8_t RateCode = Data[4] >> 6, BlockCode = (Data[4] >> 4) & 3;
-    if (StreamId <= 10 || StreamId > 16 || (RateCode == 3 && BlockCode == 3) || (Data[2] >> 6) == 3)
+    TFieldReader Fields{Data, 2 * 8}; // past the sync word
+    const std::uint32_t StreamType = Fields.Take(2), SubstreamId = Fields.Take(3);
+    const std::uint32_t Words = Fields.Take(11) + 1; // frmsiz is one less
+    const std::uint32_t RateCode = Fields.Take(2), BlockCode = Fields.Take(2);
+    const std::uint32_t CodingMode = Fields.Take(3), LowFrequency = Fields.Take(1);
+    const std::uint32_t StreamId = Fields.Take(5);
+    if (StreamId <= 10 || StreamId > 16 || (RateCode == 3 && BlockCode == 3) || StreamType == 3)
         return std::nullopt;
-    static constexpr std::array<std::uint32_t, 3> SampleRates = {48000, 44100, 32000};
     static constexpr std::array<std::uint32_t, 3> HalfRates = {24000, 22050, 16000};
     static constexpr std::array<std::uint32_t, 4> Blocks = {1, 2, 3, 6};
     TAC3FrameHeader Header;
     Header.Enhanced = true;
-    Header.StreamType = Data[2] >> 6;
-    Header.SubstreamId = (Data[2] >> 3) & 7;
-    Header.FrameLength = 2 * ((((Data[2] & 7u) << 8) | Data[3]) + 1);
+    Header.StreamType = static_cast<std::uint8_t>(StreamType);
+    Header.SubstreamId = static_cast<std::uint8_t>(SubstreamId);
+    Header.FrameLength = 2 * Words;
     // fscod 3 picks a half rate by fscod2, which sits where numblkscod would; such a frame always
     // has six blocks.
     Header.SampleRate = RateCode == 3 ? HalfRates[BlockCode] : SampleRates[RateCode];
     Header.Samples = 256 * (RateCode == 3 ? 6 : Blocks[BlockCode]);
-    Header.CodingMode = (Data[4] >> 1) & 7;
-    Header.LowFrequency = Data[4] & 1;
+    Header.CodingMode = static_cast<std::uint8_t>(CodingMode);
+    Header.LowFrequency = LowFrequency != 0;
     // frmsiz 767 gives 1536 bytes; with six blocks at 48 kHz, that is 1536 * 8 * 48000 / 1536 =
     // 384000 bit/s.
     Header.BitRate = static_cast<std::uint32_t>(std::uint64_t{Header.FrameLength} * 8 * Header.SampleRate /
